A signal that arrives while a save is being flushed to disk can make the save fail even though nothing is wrong with the disk. If it arrives during the folder sync, the save is reported as not synced. Interrupted flushes of the file and its folder should carry on to a real result, so callers hear about genuine disk errors and not stray signals. Genuine errors must still be reported.

In `zatwierdz`, the result of the flush is `ok = ok && ::fsync(*fd) == 0`, so any nonzero return from `fsync` counts as a failed save. POSIX allows `fsync` to fail with `EINTR` when a signal arrives during the wait, and that is most likely on network or user-space file systems. It says nothing about the data being bad, yet `ok` becomes false, the `rename` guarded by `ok` is skipped, and the new content never reaches the target. `synchronizujFolder` has the same weakness twice: an interrupted `open` leaves `fd` unopened, and an interrupted `fsync` compares unequal to 0. Either one makes it return false.

This matters because callers act on the answer. The node list code sets `bladZapisu` when `zapiszPlikAtomowo` returns false, and the wallet keeps the same result in `zapisano`. A passing signal would therefore look to them like a storage problem.

I want one small helper, `synchronizujDeskryptor`, that repeats `fsync` only while `errno` is `EINTR`, and I use it for both the file and the folder. A second helper does the same for opening the folder. Repeating on every error would be shorter but wrong: after a write-back error such as `EIO`, the kernel may already have dropped the failed pages, and a second `fsync` can then succeed although the data is lost. So any other error has to end the loop at once. I also don't want to cap the attempts, because each repeat needs a fresh interruption and any cap would bring back the false failure. The `zamknij` check that follows the flush stays as it is. It gives the descriptor up before calling `close`, and on Linux that descriptor is released even when `close` reports `EINTR`, so repeating the close could hit a descriptor another thread has just received.

Suppose the file's `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `ok` becomes false and `rename` is not called. With the helper, the second call returns 0, `ok` stays true, and the close and rename go ahead. If `fsync` returns -1 with `EIO`, both versions set `ok` to false after a single call. For the folder, an `open` that gives -1 with `EINTR` makes `synchronizujFolder` return false today, whereas the new code opens it again and goes on to the flush. A missing folder gives `ENOENT`, which still returns an unopened descriptor and so false.

The substitute set in `zastepczaSynchronizacja` must keep being consulted before any real call, with its answer returned unchanged, because the folder sync tests install one that returns false and expect `ZastapionyBezSynchronizacji`. That substitute cannot imitate an interrupted `fsync`, so a direct test would have to interpose the system call: fail once with `EINTR`, then succeed, and expect the save to complete. A companion case should fail with `EIO` and check that `fsync` is called exactly once and the target keeps its old content.

@@ -110,12 +110,31 @@
 // Read on every folder sync; nullptr selects the real fsync.
 std::atomic<SynchronizacjaFolderu> zastepczaSynchronizacja{nullptr};
 
+// Flushes an open file or folder to the disk. A signal interruption (EINTR) only cuts the wait
+// short, so the call is repeated. Any other error returns false at once: after a failed write-back
+// a second fsync may succeed although the data is lost.
+bool synchronizujDeskryptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder read-only, again after a signal interruption. Any other open error returns the
+// unopened descriptor.
+Deskryptor otworzFolderDoSynchronizacji(const std::string& folder) {
+    for (;;) {
+        Deskryptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.czyOtwarty() || errno != EINTR) return fd;
+    }
+}
+
 bool synchronizujFolder(const std::string& folder) {
     if (const SynchronizacjaFolderu zastepcza = zastepczaSynchronizacja.load()) return zastepcza(folder);
-    const Deskryptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Deskryptor fd = otworzFolderDoSynchronizacji(folder);
     // Fsyncing the folder opened read-only flushes its entries, so the name made by the rename
     // reaches the disk.
-    return fd.czyOtwarty() && ::fsync(*fd) == 0;
+    return fd.czyOtwarty() && synchronizujDeskryptor(*fd);
 }
 
 // Names are collected first and unlinked only after the folder is closed, so removals do not
@@ -215,7 +234,8 @@
 // file. A second call finds the descriptor closed and returns NieZastapiony.
 WynikZastapienia ZapisAtomowy::zatwierdz() {
     if (!fd.czyOtwarty()) return WynikZastapienia::NieZastapiony;
-    ok = ok && ::fsync(*fd) == 0;
+    // A signal during the flush does not fail the save; only a real fsync error does.
+    ok = ok && synchronizujDeskryptor(*fd);
     if (!fd.zamknij()) ok = false;
     if (ok && ::rename(tymczasowy.c_str(), sciezka.c_str()) != 0) ok = false;
     if (!ok) {
